The flash and verify tests cannot show that an ESC was left alone. The wrong-MCU test compares only the first ESC's flash bytes, so a page erased and written back goes unseen, and so does any change to a neighbour. The two tests of failed flashes, a lost connection and a wrongly stored byte, check nothing about the other ESCs. The verifies after a flash are not checked for writes. No test flashes an ESC other than the first on its own. Please cover these cases, because overwriting a neighbour's firmware or settings is serious damage.

I start from the wrong-MCU test, because its name makes the strongest promise: the image is refused before any write. What it checks is `device.Esc(1)->Flash()` against a copy taken before the run. That shows how the flash ends up, not what the host asked for on the way, and it covers only slot 1.

There are two ways a real fault gets past that comparison. The host can erase or program a page so that the same bytes result, and the comparison is then equal. Or the host can write to the wrong slot, and then the comparison looks at an ESC that really is unchanged. On a board with several ESCs the second case is the worse one, since a pilot finds out about it in the air.

The other places have the same gap in a different form. The unplugged-port test throws away the device that `InProcess(true)` returns, so it cannot ask about any ESC. The test with `WeakCellOnce` holds the device, but the lines around its failed flash look at the exit code and the messages. After a successful flash, the verify checks exit codes and texts, and nothing there establishes that the verify only reads.

The simulated ESC already offers what I need. `TSimEsc` keeps a journal of the operations it carried out or refused, each with a name, an address and a length, and it has `ClearJournal()`. Erases and programs are logged under "erase" and "program". If I filter the journal on those two names, I get exactly the requests that could alter an ESC, and a refused request still counts as an attempt.

I considered only copying more flash images before and after each run. That would catch damage to a neighbour, but it would still miss an erase of a page that is already blank, and it would miss a write that the ESC refused. I also considered relying on the journal alone. The byte comparison costs almost nothing, though, and the wrong-MCU test already makes it, so dropping it would weaken that test. I therefore keep both checks together in one small class, `TUntouched`.

`TUntouched` takes the device, the number of ESCs and optionally one slot to leave out. Its constructor clears the journal of each ESC it watches and stores that ESC's flash. `Expect` then requires an empty list of writes and equal bytes for every watched ESC. It takes a short text that says which run is being judged, because some tests have more than one run.

I make `WritesOf` return strings rather than the journal's own structs. gmock prints a vector of strings readably, so a failure names the operation, the length and the address. With the structs it would probably print raw bytes, which help nobody.

A concrete case shows the difference. Suppose the refused flash first erased a blank page of 1024 bytes at address 28672 on ESC 1. The page holds 0xFF before and after, so the present comparison with `before` is equal and the test passes. With the journal, `WritesOf` gives one entry, "erase of 1024 bytes at 28672", and the check for an empty list fails with that text. If the same erase hits ESC 2 on a page that holds code, the present lines pass again, because they read only ESC 1, while the new ones fail on both the journal and the bytes.

The wrong-MCU test also gets a second run with the same image and without `--esc`. Naming no slot means the flash is for every ESC, and there a refusal matters most. I expect exit code 1 and no write on any ESC. I leave the message and the JSON of that run unchecked, since the run for ESC 1 already pins both.

The new parameterised test flashes each ESC alone, from the last slot to the first. The order is deliberate. On a device with two ESCs, ESC 1 is watched while it still has its old firmware, and ESC 2 is watched after it has the new one, so both states of a neighbour are covered. For an interface with a single ESC the set of others is empty, and the test reduces to an ordinary flash by slot, so I need no skip. Each round expects one entry in `escs` with the right slot, revision 32.8 on that ESC, and the name that the ESC had before.

An emptiness check can pass for the wrong reason, for example if the journal names changed and the filter matched nothing. The new tests therefore also require that the ESC being flashed does have writes in its journal. The failing ESC in the second new test gets the same check, since the simulated ESC logs refused operations too.

That second new test uses a 4-way board with three ESCs and gives the middle one `ProgramFails`, then flashes it with `--esc 2`. The existing test with the same fault runs over all ESCs, so ESC 1 is flashed there and only ESC 3 can be expected to stay as it was. Naming slot 2 lets me watch both neighbours of a failure at once. The expected message, "ESC#2: Flash \"VX_SIM_ESC\" failed", is the one the existing test already checks for this fault. In that existing test I keep the comparison for the third ESC and add that its journal holds no write.

For the unplugged port and the weak cell I watch every ESC except slot 1, because slot 1 is meant to be written there. Clearing journals could disturb the wrapper that pulls the cable, as it probably looks for its trigger in the journal of ESC 1. Leaving out slot 1 avoids the question. In the weak-cell test I judge only the failed flash and not the repair that follows.

Around the verifies, the watch starts after the flash has finished, so the flash's own writes are cleared from the journals. It ends after both verifies, the one that succeeds and the one against an image of another revision that returns 1. The program itself does not change, and neither does any existing expectation about exit codes or texts. What the suite gains is that each of these runs now fails as soon as it asks an ESC it should leave alone to erase or program anything.

@@ -90,6 +90,47 @@
   s.SetLayout(layout);
   esc.SetFlash(esc.SettingsAddress(), EncodeSetupSectionForFlash(s, kMcu));
 }
+
+// The erases and programs the ESC was asked for, in order, also those it
+// refused; empty when a run only looked at it.
+std::vector<std::string> WritesOf(const TSimEsc& esc) {
+  std::vector<std::string> writes;
+  for (const TSimEscOp& op : esc.Journal())
+    if (op.Op == "erase" || op.Op == "program")
+      writes.push_back(op.Op + " of " + std::to_string(op.Length) + " bytes at " + std::to_string(op.Address));
+  return writes;
+}
+
+// ESCs that must be left alone from the moment this is made: their flash as
+// it is then, and their journals emptied. The flash by itself would not tell
+// of a page erased and programmed back, nor of a write the ESC refused.
+class TUntouched {
+public:
+  // The device's ESCs 1..escs without the one in slot `except` (0: every one).
+  TUntouched(const TDevice& device, int escs, int except = 0) {
+    for (int n = 1; n <= escs; ++n) {
+      if (n == except) continue;
+      const std::shared_ptr<TSimEsc> esc = device.Esc(n);
+      esc->ClearJournal();
+      Watched.push_back({n, esc, esc->Flash()});
+    }
+  }
+  // run: what was done since, for the message of a failure.
+  void Expect(const std::string& run) const {
+    for (const TWatched& w : Watched) {
+      EXPECT_THAT(WritesOf(*w.Esc), ::testing::IsEmpty()) << "ESC " << w.Slot << " during " << run;
+      EXPECT_TRUE(w.Esc->Flash() == w.Before) << "the flash of ESC " << w.Slot << " after " << run;
+    }
+  }
+
+private:
+  struct TWatched {
+    int Slot;
+    std::shared_ptr<TSimEsc> Esc;
+    TBytes Before;
+  };
+  std::vector<TWatched> Watched;
+};
 
 struct TKind {
   const char* Interface; // -i
@@ -189,6 +230,8 @@
   EXPECT_EQ(first.GetParameterValue(Eep_Pgm_Rampup_Pwr_ID), 60);
   EXPECT_TRUE(std::filesystem::exists(BackupFile()));
 
+  // From here on the ESCs are only looked at.
+  const TUntouched verified(device, kind.Escs);
   const TCliRun verify = Vornix({"verify", "--rev", "32.8", "--json"});
   ASSERT_EQ(verify.Code, 0) << verify.Err << verify.Out;
   const json checked = json::parse(verify.Out, nullptr, false);
@@ -202,6 +245,7 @@
   const TCliRun other = Vornix({"verify", Hex(kMcu, 3270), "--esc", "1"});
   EXPECT_EQ(other.Code, 1);
   EXPECT_THAT(other.Err, HasSubstr("Target verification failed!\nFlash file and ESC are of different revision."));
+  verified.Expect("the verifies");
 }
 
 // A new ESC holds the firmware it reports, so a verify against that
@@ -264,23 +308,61 @@
   EXPECT_THAT(verify.Out, HasSubstr("Target successfully verified."));
 }
 
+// --esc names the one ESC a flash is for. Each gets its turn, from the last
+// to the first, so that a neighbour is left alone with its old firmware as
+// well as with its new one.
+TEST_P(FlashCommands, AnEscFlashedAloneLeavesTheOthersUntouched) {
+  const int escs = GetParam().Escs;
+  TDevice device = InProcess();
+  for (int n = escs; n >= 1; --n) {
+    const std::string slot = std::to_string(n);
+    SCOPED_TRACE("--esc " + slot);
+    const std::string name = SettingsOf(*device.Esc(n))._Eep_Name();
+    const TUntouched others(device, escs, n);
+
+    const TCliRun r = Vornix({"flash", "--rev", "32.8", "--esc", slot, "--json"});
+    ASSERT_EQ(r.Code, 0) << r.Err << r.Out;
+    const json result = json::parse(r.Out, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << r.Out;
+    ASSERT_EQ(result["escs"].size(), 1u) << r.Out;
+    EXPECT_EQ(result["escs"][0]["slot"], n);
+    EXPECT_EQ(result["escs"][0]["ok"], true);
+    EXPECT_EQ(result["escs"][0]["old_revision"], "32.7");
+    EXPECT_EQ(result["escs"][0]["new_revision"], "32.8");
+
+    const TVornix after = SettingsOf(*device.Esc(n));
+    EXPECT_EQ(after.FirmwareRevStr(), "32.8");
+    EXPECT_EQ(after._Eep_Name(), name);
+    // The journal does tell of writes where there are some.
+    EXPECT_FALSE(WritesOf(*device.Esc(n)).empty());
+    others.Expect("the flash of ESC " + slot);
+  }
+}
+
 TEST_P(FlashCommands, AWrongMcuImageIsRefusedBeforeAnyWrite) {
   TDevice device = InProcess();
-  const TBytes before = device.Esc(1)->Flash();
-  const TCliRun r = Vornix({"flash", Hex(0x4706, 3280), "--esc", "1", "--json"});
+  const std::string image = Hex(0x4706, 3280);
+  const TUntouched escs(device, GetParam().Escs);
+  const TCliRun r = Vornix({"flash", image, "--esc", "1", "--json"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_THAT(r.Err, HasSubstr("Found different MCU classes!\nCurrent Target: ESC#1: STM32F051x6\nHex File is for: "));
   const json result = json::parse(r.Out, nullptr, false);
   EXPECT_EQ(result["ok"], false);
   ASSERT_EQ(result["escs"].size(), 1u);
   EXPECT_EQ(result["escs"][0]["ok"], false);
-  EXPECT_EQ(device.Esc(1)->Flash(), before);
+  escs.Expect("the refused flash of ESC 1");
+
+  // Nor is anything written when the image is meant for every ESC.
+  EXPECT_EQ(Vornix({"flash", image}).Code, 1);
+  escs.Expect("the refused flash of every ESC");
 }
 
 TEST_P(FlashCommands, AnUnpluggedPortEndsWithConnectionLostAndLeavesTheBackup) {
-  InProcess(true);
+  TDevice device = InProcess(true);
+  const TUntouched others(device, GetParam().Escs, 1);
   const TCliRun r = Vornix({"flash", "--rev", "32.8", "--esc", "1"});
   EXPECT_EQ(r.Code, 1) << r.Out;
+  others.Expect("the flash cut short");
   EXPECT_THAT(r.Err, HasSubstr("Connection lost."));
   EXPECT_THAT(r.Out,
               HasSubstr("Failed to write/verify flash!\nThe settings before the flash are kept in \"" + BackupFile() + "\"."));
@@ -295,8 +377,10 @@
 TEST_P(FlashCommands, APieceTheEscStoredOtherwiseFailsTheFlash) {
   TDevice device = InProcess();
   device.Esc(1)->SetFault(TSimEscFault::WeakCellOnce);
+  const TUntouched others(device, GetParam().Escs, 1);
   const TCliRun r = Vornix({"flash", "--rev", "32.8", "--esc", "1"});
   EXPECT_EQ(r.Code, 1) << r.Err;
+  others.Expect("the flash that failed its verify");
   EXPECT_THAT(r.Out, HasSubstr("Failed to write/verify flash!"));
   EXPECT_THAT(r.Err, HasSubstr("Flash verify failed."));
   const std::string backup = BackupFile();
@@ -392,6 +476,31 @@
   EXPECT_THAT(result["escs"][1]["message"].get<std::string>(), HasSubstr("ESC#2: Flash \"VX_SIM_ESC\" failed"));
   EXPECT_EQ(SettingsOf(*device.Esc(1)).FirmwareRevStr(), "32.8");
   EXPECT_TRUE(device.Esc(3)->Flash() == third) << "the third ESC is untouched";
+  EXPECT_THAT(WritesOf(*device.Esc(3)), ::testing::IsEmpty()) << "no write to the third ESC was tried";
+}
+
+// The middle one of three ESCs, with worn flash, flashed alone: the failure
+// is its own, and neither neighbour is written to.
+TEST(FlashCommandsRun, AnEscThatFailsAloneLeavesItsNeighboursUntouched) {
+  FlashServer server;
+  vornix::test::TTempDir home;
+  TDevice device = test::MakeDevice("4way", 3);
+  RegisterSimLine("sim:4way", std::make_shared<TSimLine>(device.Device, TSimFaults{}, true), true);
+  device.Esc(2)->SetFault(TSimEscFault::ProgramFails);
+  const TUntouched neighbours(device, 3, 2);
+  const TCliRun r = RunVornix(
+      {"--home", home.Path(), "-i", "4way", "-p", "sim:4way", "flash", "--rev", "32.8", "--esc", "2", "--json"});
+  UnregisterSimPort("sim:4way");
+  EXPECT_EQ(r.Code, 1) << r.Err;
+  const json result = json::parse(r.Out, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << r.Out;
+  EXPECT_EQ(result["ok"], false);
+  ASSERT_EQ(result["escs"].size(), 1u) << r.Out;
+  EXPECT_EQ(result["escs"][0]["slot"], 2);
+  EXPECT_EQ(result["escs"][0]["ok"], false);
+  EXPECT_THAT(result["escs"][0]["message"].get<std::string>(), HasSubstr("ESC#2: Flash \"VX_SIM_ESC\" failed"));
+  EXPECT_FALSE(WritesOf(*device.Esc(2)).empty());
+  neighbours.Expect("the failed flash of ESC 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, FlashCommands, ::testing::ValuesIn(kKinds),
